The reset tests cover an object that started in a point of an area only when that point has since been taken. Nothing checks the ordinary case, where the point is still free. A reset that always moved the object on to the next point would pass. Please cover a return to the free starting point, and a return there once a taken one is vacated.

The comment above AnObjectFromAPointTakesTheFirstFreePointOfItsArea says that P0 would be chosen first if Stone had not filled it, so P1 is next. The checks that follow cover only the second half of that sentence: the cake ends at local position 0 with order 40 on "Default_Layer", under the point that was left over. The first half, where the cake's own point is free, is stated but not tested. That is the more common situation in play, because a dragged object normally leaves its point empty behind it.

The gap matters because a faulty reset could pass. Suppose ResetMe skipped the starting point and always took P1. With Stone in P0 the present test expects P1, so it stays green. With P0 empty the same faulty reset still gives P1, while the right answer is P0, and only a check for that input exposes it.

I cover the free case in a test of its own with two trips. On the first trip P1 is empty, and on the second Cup sits in P1. Both must end under P0 at local position 0, with the tray's order of 40 and the layer "Default_Layer". The second trip shows that a taken neighbour does not disturb the return. It also starts from the result of a previous reset, so the path "Tray/P0/Cake" must find the cake again. For that reason the parent check is an ASSERT: if the cake landed elsewhere, the next lookup would yield null and the test would crash instead of reporting the failure. I also assert that P0 has no children before the reset, so that the trip really tests a free point.

The existing test is the natural place for the other case, since it already leaves Stone in P0 and the cake in P1. I continue from there: Stone goes back to the top level, the cake is carried off P1, and the reset must bring it to P0. With Stone in P0 the answer is P1, and with Stone gone it is P0, so the pair pins down that each reset looks at the points as they are at that moment. An implementation that remembered P1 from the earlier reset would fail here. An ASSERT on "Tray/P1/Cake" guards that lookup in the same way.

I leave out the case where both points are taken. Interactable's documented contract is that such a reset resolves the drop once more, so the outcome depends on what lies around the object, and it deserves a separate test. I also carry the cake to the left of the tray on each trip, so these checks make no claim about whether distance plays a part in a reset. The scene needs no new objects, and the existing checks keep their expected values.

@@ -434,6 +434,24 @@
   EXPECT_TRUE(egg->isAllowToDrag);
 }
 
+// The ordinary case: nothing has taken the cake's point meanwhile, so it goes back into it, whether
+// the tray's other point is empty or holds something.
+TEST_F(ResetTest, AnObjectFromAPointGoesBackIntoItWhileItIsFree) {
+  Transform* own = tw.Find("Tray/P0")->transform();
+  for (const bool otherTaken : {false, true}) {
+    SCOPED_TRACE(otherTaken ? "P1 taken" : "P1 empty");
+    if (otherTaken) tw.Find("Cup")->transform()->SetParent(tw.Find("Tray/P1")->transform(), false);
+    // The second trip finds the cake by the same path because the first one put it back there.
+    Interactable* cake = Carry("Tray/P0/Cake", {-5, 3, 0});
+    ASSERT_EQ(own->childCount(), 0);
+    cake->ResetMe();
+    ASSERT_EQ(cake->transform()->parent(), own);
+    EXPECT_EQ(cake->transform()->localPosition, Vec3(0, 0, 0));
+    EXPECT_EQ(cake->GetComponent<SpriteRenderer>()->sortingOrder, 40);
+    EXPECT_EQ(cake->GetComponent<SpriteRenderer>()->sortingLayerName, "Default_Layer");
+  }
+}
+
 // Cake hangs under a point of Tray and not under Tray itself, so its area is one level further up.
 // P0 would be chosen first had Stone not filled it, so P1 is next. The cake lands exactly on that
 // point, at local position 0, and takes the area's order of 40.
@@ -446,6 +464,17 @@
   EXPECT_EQ(cake->GetComponent<SpriteRenderer>()->sortingOrder, 40);
   EXPECT_EQ(cake->GetComponent<SpriteRenderer>()->sortingLayerName, "Default_Layer");
   EXPECT_TRUE(tw.log().Contains("40"));
+
+  // The points are looked at afresh on each reset: once Stone has left P0, the cake goes there
+  // again and not to P1, where the reset above had put it.
+  tw.Find("Tray/P0/Stone")->transform()->SetParent(nullptr);
+  ASSERT_NE(tw.Find("Tray/P1/Cake"), nullptr);
+  Carry("Tray/P1/Cake", {-3, -2, 0});
+  cake->ResetMe();
+  EXPECT_EQ(cake->transform()->parent(), tw.Find("Tray/P0")->transform());
+  EXPECT_EQ(cake->transform()->localPosition, Vec3(0, 0, 0));
+  EXPECT_EQ(cake->GetComponent<SpriteRenderer>()->sortingOrder, 40);
+  EXPECT_EQ(cake->GetComponent<SpriteRenderer>()->sortingLayerName, "Default_Layer");
 }
 
 TEST_F(ResetTest, UnderANestedPlainObjectItGoesBackUnderItWhereItStarted) {
